When the preset store is full, saving a new name is refused with advice to delete a preset first. Entries that no longer read back as a grid count towards that limit but are missing from the list, so a teacher may see far fewer presets than the limit and have nothing obvious to delete. Among the entries that listing examines, the refusal should name up to five unreadable ones that can be replaced by saving under their name, and count any further ones. It should also count those with an unrecognised name and give the settings file's path. With no such entries, the message stays as it is.

The limit check in save counts raw keys. It opens the group, takes the size of childKeys, and refuses a new name once that size reaches kMaxPresets, which is 100. Nothing in that check asks whether an entry is usable. Listing is stricter, because it rests on read, and read passes over an entry that does not decode to a valid description.

The two views of the group therefore disagree as soon as the settings file holds a broken entry. The present refusal tells the teacher to delete one preset first, but it says nothing about entries the list leaves out. If most of the 100 entries are broken, the list is short and the message looks wrong. If all of them are broken, the list is empty and the advice cannot be followed from it.

One way out is to count only usable entries. I reject it because the header documents that every entry of the group counts, and the limit also keeps the group from growing without bound. Deleting broken entries automatically to make room is worse. Such an entry may be a hand edit with one typing mistake, and a save under another name should not destroy it. So the decision to refuse stays the same, and what improves is the explanation.

The existing code already offers a remedy worth mentioning. The limit applies only when the settings do not contain the key, so saving under the name of a broken entry goes through even when the store is full, and it replaces the broken value. The teacher only needs to learn those names. That makes the refusal useful without a new command or a new control.

Not every broken entry can be reached that way. A hand-written key "%41" decodes to "A", but keyOf turns "A" into "A", so saving "A" never touches "%41". The check for this sits at the start of read, and save now needs the same answer together with the decoded name. I move it into a file-local function, keptName, which read calls for its yes or no and save calls for the name itself. Keeping one rule matters here, because a second copy could drift and make the message promise a replacement that does not happen.

Entries without such a name are only counted, and the message gives the quoted path of the settings file, since editing that file is the sure way to get rid of them. I do not print their raw keys. They can be long or hold control characters, whereas a name that passes checkedName is at most 60 characters long and has no control characters.

Listing and saving also both need the group's keys. The begin, read and end sequence exists twice today, and only names sorts the result. I put it into keysIn, which returns the keys sorted, so both places see the same order. In names, the cut to kMaxPresets still follows the sort, so the same keys are dropped as before. In save, the size of that list equals the count used now, so the point of refusal does not move.

A hand-edited file may hold more than 100 entries. Listing looks only at the first kMaxPresets keys in sorted order, so a broken entry after them would remain unlisted even once it is replaced with a good grid. Recommending that name would be misleading, so the search in save covers the same first 100 keys. This also bounds the extra work to 100 reads, and they happen only on the path that refuses.

Take a store of 100 entries where 97 are good, "Kareli" and "Noktalı" hold the text "bozuk", and one key is "%41". Saving "Yeni" today gives only "En çok 100 hazır ayar saklanabilir; yenisi için önce birini silin." With the change that sentence comes first, then one saying that saving under "Kareli" or "Noktalı" replaces the unreadable entry, then one saying that 1 entry with an unrecognised name can be deleted only from the settings file, with its path. If all 100 entries are good, both additions are empty and the text is exactly today's.

The number of names has to be limited too, because 100 quoted names would make an unwieldy message box. I show five and count the remainder, so eight replaceable entries give five names followed by "ve 3 ad daha". The names and that tail go into the sentence through a single arg call with two strings. A preset may legitimately be called "%1", and chained arg calls could substitute into it.

The preview handles the failed Status from save, so the longer explanation probably reaches the teacher with no work there, although how it is laid out in the dialog still has to be checked. I keep the original sentence at the front and append to it, so code that looks for that wording still finds it. The comment at the top should also say that passed-over entries count towards the limit, because that is the fact behind the new sentences.

A test should fill the group to 100 with a few broken values, save a new name, and check that the refusal contains the original sentence and the broken names, and that the entries are unchanged. It should then save under one of those names and check that this succeeds and that the name is listed. Further cases worth pinning down are a full store of good entries, whose message must equal today's text, a "%41" key, which must be counted and not named, more than five broken names, and a broken entry called "%1", which must appear literally.

@@ -3,7 +3,8 @@
  * reads them back through checks. A name passes checkedName, and keyOf turns it into the entry's
  * key. save and remove take the entry's old value first, change it, then hand both to sync, which
  * writes to disk and puts the old value back if that fails. Looking up and listing both rest on
- * read, which passes over an entry that does not decode to a valid description.
+ * read, which passes over an entry that does not decode to a valid description. Such an entry still
+ * counts towards the limit, so a save refused for want of room tells of those it finds.
  */
 #include "gridpresets.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many unreadable entries a refusal names; the others are only counted.
+constexpr qsizetype kMaxNamedEntries = 5;
+
 // Percent-encoded, so that no character of a name opens a settings group.
 QString keyOf(const QString &name)
 {
@@ -38,6 +42,51 @@
 QString pathOf(const QString &key)
 {
     return QLatin1String(GridPresets::kGroup) + QLatin1Char('/') + key;
+}
+
+// The name kept under a key; none unless the key is the very one keyOf makes. A hand-written "%41"
+// decodes to "A", whose key is "A": listed, it would be a name that find looks up elsewhere.
+std::optional<QString> keptName(const QString &key)
+{
+    const Result<QString> name = GridPresets::checkedName(nameOf(key));
+    if (!name || keyOf(*name) != key)
+        return std::nullopt;
+    return *name;
+}
+
+// Every key of the group, usable or not. Sorted, so which keys a cut drops does not depend on the
+// order QSettings gives them in.
+QStringList keysIn(QSettings &settings)
+{
+    settings.beginGroup(QLatin1String(GridPresets::kGroup));
+    QStringList keys = settings.childKeys();
+    settings.endGroup();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What a refusal at the limit adds about unreadable entries: the names that can be saved over, and
+// how many have no such name. Empty when there are neither.
+QString unreadableNote(const QStringList &names, qsizetype unnamed, const QString &fileName)
+{
+    QString note;
+    if (!names.isEmpty()) {
+        QStringList shown;
+        for (qsizetype i = 0; i < names.size() && i < kMaxNamedEntries; ++i)
+            shown.append(safetext::quoted(names.at(i)));
+        const qsizetype more = names.size() - shown.size();
+        // Both strings in one call, so that a "%1" within a name is left alone.
+        note += QStringLiteral(" Listede görünmeyen okunamaz kayıtlar da bu sayıya girer; şu adlardan biriyle "
+                               "kaydederseniz okunamayan kaydın yerine geçer: %1%2.")
+                    .arg(shown.join(QStringLiteral(", ")),
+                         more > 0 ? QStringLiteral(" ve %1 ad daha").arg(more) : QString());
+    }
+    if (unnamed > 0)
+        note += QStringLiteral(" Listede görünmeyen, adı tanınmayan %1 kayıt da bu sayıya girer; "
+                               "ancak ayar dosyasından silinebilir: %2.")
+                    .arg(unnamed)
+                    .arg(safetext::quoted(fileName));
+    return note;
 }
 
 } // namespace
@@ -75,10 +124,7 @@
 
 std::optional<grid::Description> GridPresets::read(const QString &key) const
 {
-    const Result<QString> name = checkedName(nameOf(key));
-    // The key must be the very one keyOf makes. A hand-written "%41" decodes to "A", whose key is
-    // "A": listed, it would be a name that find looks up elsewhere.
-    if (!name || keyOf(*name) != key)
+    if (!keptName(key))
         return std::nullopt;
     const QVariant value = m_settings->value(pathOf(key));
     // An edited settings file can yield other types, such as a list where commas stand unquoted.
@@ -100,12 +146,7 @@
 
 QStringList GridPresets::names() const
 {
-    m_settings->beginGroup(QLatin1String(kGroup));
-    QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    // Sorted before the cut, so which keys are dropped does not depend on the order QSettings
-    // gives them in.
-    std::sort(keys.begin(), keys.end());
+    QStringList keys = keysIn(*m_settings);
     // A settings file edited by hand may hold any number; only as many as may be kept are read.
     if (keys.size() > kMaxPresets)
         keys.resize(kMaxPresets);
@@ -145,12 +186,24 @@
     if (const Status valid = grid::validate(description); !valid)
         return fail(QStringLiteral("Bu ayarlar bir sayfa vermiyor, hazır ayar olarak saklanmadı: %1").arg(valid.error()));
     const QString key = keyOf(*checked);
-    m_settings->beginGroup(QLatin1String(kGroup));
-    const qsizetype kept = m_settings->childKeys().size();
-    m_settings->endGroup();
+    const QStringList keys = keysIn(*m_settings);
     // At the limit an existing name can still be overwritten, since that adds no entry.
-    if (!m_settings->contains(pathOf(key)) && kept >= kMaxPresets)
-        return fail(QStringLiteral("En çok %1 hazır ayar saklanabilir; yenisi için önce birini silin.").arg(kMaxPresets));
+    if (!m_settings->contains(pathOf(key)) && keys.size() >= kMaxPresets) {
+        QStringList replaceable;
+        qsizetype unnamed = 0;
+        // Only the keys that names reads: an entry after them would stay unlisted once replaced.
+        const QStringList examined = keys.mid(0, kMaxPresets);
+        for (const QString &other : examined) {
+            if (read(other))
+                continue;
+            if (const std::optional<QString> hidden = keptName(other))
+                replaceable.append(*hidden);
+            else
+                ++unnamed;
+        }
+        return fail(QStringLiteral("En çok %1 hazır ayar saklanabilir; yenisi için önce birini silin.").arg(kMaxPresets)
+                    + unreadableNote(replaceable, unnamed, m_settings->fileName()));
+    }
     // Read before setValue; an invalid value means there was no entry, and sync then undoes by
     // removing.
     const QVariant old = m_settings->value(pathOf(key));
